Pictures that carry their own colour space, such as Display P3 artwork, come out with wrong colours. Their pixel values are painted unchanged and the result is then labelled with the drawing's colour space, so the same numbers mean different colours afterwards. Pictures drawn into an image context, fitted, resized, rounded or given a shadow should keep their appearance, with their colours expressed in the drawing's space. Pictures without a colour space, or already in the drawing's, must come out as they do today. If a picture cannot be converted, paint it as now and print a warning.

The mismatch arises between painting and finishing. ImageContext::drawImage hands the picture straight to _painter.drawImage, and finish() then calls image.setColorSpace(_colorSpace). In Qt, setColorSpace only changes the label on an image and leaves the pixels alone. QPainter does not compare the colour spaces of source and target either, so it copies the component values as plain numbers. A picture labelled with a different space therefore loses its meaning on the way through.

Two other places paint a picture without going through the context first. resizeAndShadowImage and roundedImage each create a layer with transparentImage, open a QPainter on it and draw the picture there. That layer has no colour space, and once it is handed on to be drawn into the context nobody can tell which space its numbers came from. Converting only in ImageContext::drawImage would therefore leave rounded and shadowed pictures wrong.

A linear grey shows the size of the error. Take an opaque picture labelled QColorSpace::SRgbLinear and filled with (128, 128, 128). Today each result pixel stays at 128 and is labelled as the drawing's space, which is sRGB, so the picture looks much too dark. With the conversion, 128 in linear light becomes about 188 in sRGB, which is the same grey as before.

Display P3 is the more likely case in practice. The pixel (234, 51, 35) in Display P3 is roughly the pure red of sRGB. Today it comes out as (234, 51, 35) labelled sRGB, which is a visibly duller red. After the change it comes out as approximately (255, 0, 0). A neutral grey in Display P3 keeps its value, because that space has the same white point and transfer curve as sRGB, so greys alone would not reveal the fault there.

I considered labelling the finished image with the picture's space instead of converting. That does not work, because a drawing can hold several pictures as well as colours chosen by the program, such as the shadow colour, and one label cannot be right for all of them. The context also publishes its colour space through GFX::colorSpace, and the tests expect sRGB from it. The drawing's space therefore has to stay fixed, and the pictures have to adapt to it.

Converting at the end is not possible either, since by then the pixels of different sources are already blended. The right moment is just before a picture is painted. I put this into a helper, inColorSpace, which takes a picture and the wanted space. It returns the picture itself when the picture has no valid colour space, when the wanted space is not valid, or when both spaces are equal. These common cases cost a comparison and an implicitly shared copy, and their pixels reach the painter exactly as they do now.

For a real conversion, the helper first brings the picture into kFormat, the 8-bit premultiplied format of the drawings, and then calls convertedToColorSpace. Going through one format means that indexed or greyscale sources do not depend on how a particular Qt version converts them. The loss of precision for deeper sources is acceptable, because the drawing only holds 8 bits per component anyway. Colours outside the sRGB gamut are clipped, which is unavoidable for an sRGB result.

convertedToColorSpace returns a null image when it cannot do the work, for example when memory runs out. Painting that null image would make the picture disappear, which is worse than slightly wrong colours. The helper therefore prints a qWarning with the picture's size and returns the unconverted picture, so the worst case looks the same as today.

For the two functions with a layer, I move the shared steps into a second helper, pictureLayer, which creates the layer, converts the picture and draws it smoothly into a target rectangle. Otherwise both functions would need the same extra call, and one could easily be forgotten later. The inner scope moves along, because the painter must end before the layer is returned and read. roundedImage then opens its own painter only for the DestinationIn step with the mask. That step draws the mask unscaled at (0, 0), so it does not need SmoothPixmapTransform.

The layer stays without a colour space on purpose. When it is later drawn into the context, inColorSpace sees no valid space and leaves the pixels alone, so nothing is converted twice. The conversion also leaves alpha untouched, so a shadow derived from the layer's alpha keeps its shape and strength. Images that finish() has already labelled sRGB pass through unchanged as well, which matters when one result is fed into the next function.

No caller has to change. ChannelListView rounds its bitmaps through roundedImage, and WheelView resizes its artwork to 200 by 200 points through resizeImage, so both benefit as soon as a picture has a profile. fitImage and resizeImage probably paint through ImageContext::drawImage, and the tests should confirm that they are covered. Code that paints with the context's own painter() bypasses the conversion and still has to take care of its colours itself.

Tests should use the linear grey of 128 and expect about 188, with a tolerance of one or two, from fitImage, resizeImage, resizeAndShadowImage and roundedImage, sampling the centre of the picture to stay clear of edges and shadows. They should also check that the result is labelled sRGB. A second group should give the same grey once without a colour space and once labelled sRGB, and expect 128 both times. A half-transparent linear picture would additionally pin down that alpha survives the conversion.

@@ -4,7 +4,8 @@
  * the image and stamps it with its scale. Shadowed pictures are first composed on a separate
  * transparent layer, whose alpha shadowOf turns into the shadow painted beneath it. A context
  * without pixels never starts its painter, so its drawing methods do nothing and finish() returns
- * a null image.
+ * a null image. A picture tagged with another colour space than the drawing's is converted before it
+ * is painted, because QPainter copies the bare numbers and finish() only labels them.
  */
 #include "GFX.h"
 
@@ -49,6 +50,40 @@
         image.fill(Qt::transparent);
     }
     return image;
+}
+
+// The picture with its colours expressed in the given space. A picture that names no colour space is
+// taken to be in that space already.
+QImage inColorSpace(const QImage& image, const QColorSpace& space) {
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space) {
+        return image;
+    }
+    // Converted in the format of the drawings, so that indexed and greyscale pictures take the same
+    // way as all others. A grey of 128 in linear sRGB becomes about 188 in sRGB.
+    const QImage converted = image.convertToFormat(kFormat).convertedToColorSpace(space);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than no picture.
+        qWarning("GFX: cannot convert the colours of a picture of %dx%d pixels", image.width(),
+                 image.height());
+        return image;
+    }
+    return converted;
+}
+
+// A transparent layer of the given pixel size with the picture stretched over the target rectangle
+// (layer pixels, y downwards), its colours converted to the given space. The layer itself names no
+// colour space, so drawing it into a context of that space does not convert it again.
+QImage pictureLayer(const QSize& size, const QRectF& target, const QImage& picture,
+                    const QColorSpace& space) {
+    QImage layer = transparentImage(size);
+    {
+        // Scoped so that the painter has ended before the layer is handed over.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, inColorSpace(picture, space));
+    }
+    return layer;
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -200,7 +235,8 @@
     _painter.save();
     _painter.translate(rect.x(), rect.y() + rect.height());
     _painter.scale(1, -1);
-    _painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
+    // The painter ignores colour spaces, so the picture has to arrive in the drawing's own.
+    _painter.drawImage(QRectF(0, 0, rect.width(), rect.height()), inColorSpace(image, _colorSpace));
     _painter.restore();
 }
 
@@ -237,6 +273,8 @@
         return QImage();
     }
     QImage image = std::move(_image);
+    // This only labels the pixels; pictures from other colour spaces were converted when they were
+    // drawn.
     image.setColorSpace(_colorSpace);
     // Set only after painting; on an image that already carried the ratio, QPainter would scale
     // all coordinates by it.
@@ -323,13 +361,7 @@
     if (image.isNull() || context->pixelSize().isEmpty() || target.isEmpty()) {
         return endImageContext(std::move(context));
     }
-    QImage layer = transparentImage(context->pixelSize());
-    {
-        // Scoped so that the painter has ended before the layer is read for its shadow.
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
-    }
+    const QImage layer = pictureLayer(context->pixelSize(), target, image, context->colorSpace());
     drawWithShadow(*context, layer, QPointF(0, 0), m / 2, color);
     return endImageContext(std::move(context));
 }
@@ -364,11 +396,10 @@
         painter.strokePath(shape, QPen(Qt::white, 1));
     }
 
-    QImage layer = transparentImage(size);
+    QImage layer = pictureLayer(size, QRectF(0, 0, points.width() * s, points.height() * s), image,
+                                context.colorSpace());
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, points.width() * s, points.height() * s), image);
         // Multiplies the picture by the alpha of the mask: everything outside the shape
         // disappears, and the antialiased edge carries over to the picture.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
